append_utf8 and encode_utf8 accept any char32_t, but for a surrogate or a value above U+10FFFF they produce bytes that are not UTF-8. The reading side turns ill-formed input into U+FFFD, so a string that this module has just written can be one that the same module calls ill-formed. Each such value should come out as a single U+FFFD, whether it is appended alone or sits inside a longer sequence, so that encoded text is well-formed whatever the input holds. The bytes written for valid code points must stay as they are.

append_utf8 picks a byte count purely from the magnitude of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else takes the four-byte branch. Nothing asks whether cp is a value that UTF-8 can represent. Two groups of char32_t values are not: the surrogates from U+D800 to U+DFFF, which fall in the middle of the three-byte range, and everything above U+10FFFF, which lands in the final else.

Take 0xD800. It is below 0x10000, so the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is the bit pattern of a surrogate and not valid UTF-8. With 0x110000 the last branch writes F4 90 80 80. The decoder's own table allows F4 only with a first continuation from 80 to 8F, so this module rejects the bytes that it has just produced.

Larger values are worse, because the last branch does not bound the lead byte. For 0xFFFFFFFF, cp >> 18 is 0x3FFF, and after the cast to char the lead is FF, a byte that never occurs in UTF-8. encode_utf8 calls append_utf8 for each element, so one bad element makes the whole returned string ill-formed.

The remedy follows from what the module already does in the other direction: anything that is not well-formed is read as U+FFFD. Writing the same character for a value that has no encoding makes the two directions agree, and it needs no new way to report failure. append_utf8 returns void and encode_utf8 returns a plain string, so neither has a channel for an error, and throwing would surprise callers that treat encoding as something that always succeeds. Dropping the value silently would hide that anything was wrong and would join its neighbours together.

I put the check in append_utf8 and not in encode_utf8. append_utf8 is public as well, so a check in encode_utf8 alone would leave direct calls producing the same bad bytes. The test itself is a small constexpr predicate, is_scalar_value, next to the lead byte table. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. A static_assert on replacement_character states that the substitute passes the same test, so a substitution always yields something encodable.

Inside append_utf8 I choose the value first, as a const local named scalar, and let every range comparison and shift use it. Assigning to cp would be shorter, but then the parameter would stop meaning what the caller passed. With scalar bounded by 0x10FFFF, scalar >> 18 is at most 4, so the lead in the last branch is at most F4. The range boundaries and the shifts themselves keep their present form.

With the new lines, 0xD800 and 0x110000 both become 0xFFFD before any branch is taken, and the three-byte branch writes EF BF BD. The sequence 0x61, 0xD800, 0x62 gives 61 ED A0 80 62 today and will give 61 EF BF BD 62. A valid value such as 0x20AC passes the predicate, reaches the same branch as before and still becomes E2 82 AC.

One case deserves a decision: a high surrogate followed by a low one, for example 0xD83D and 0xDE00. I do not combine them into one code point. The input is a sequence of char32_t, not UTF-16, and append_utf8 sees one value at a time, so each half becomes its own U+FFFD. The reservation in encode_utf8 remains a valid lower bound, because every element still produces at least one byte.

Existing callers should notice nothing. The URL Pattern code encodes code points that most likely come from decode_utf8, and the IDNA code probably does the same with its labels, so they should hold scalar values already. to_well_formed_utf8 also goes through append_utf8, but what it appends is either a decoded code point or U+FFFD, so no substitution happens there. I say so in its comment, because otherwise a reader might wonder which of the two functions does the repairing. The comments on append_utf8 and at the top need the new rule too, since they speak only of the shortest form for a range.

A test should pin the edges of both gaps. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give exactly EF BF BD. It should call append_utf8 directly as well as encode_utf8, put a bad value between two ASCII letters to show that the neighbours survive, and check that is_well_formed_utf8 accepts the results. The surrogate pair belongs there too, with two replacement characters expected.

@@ -4,7 +4,9 @@
  * checks the bytes against it. is_well_formed_utf8, to_well_formed_utf8 and decode_utf8 all walk a
  * text by repeated calls to that decoder, stepping by the length it returns. The two repairing
  * readers turn every ill-formed subpart into one U+FFFD. append_utf8 and encode_utf8 go the other
- * way, writing each code point in the shortest byte form for its range.
+ * way, writing each scalar value in the shortest byte form for its range. Any other char32_t, a
+ * surrogate or a value above U+10FFFF, is written as one U+FFFD, so their output is well-formed
+ * whatever they are given.
  */
 #include "support/text/utf8.hpp"
 
@@ -34,6 +36,15 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {3};
     return {};
 }
+
+// Whether UTF-8 has a form for `cp`: every code point except the surrogates U+D800 to U+DFFF. A
+// char32_t can also hold values above U+10FFFF, which are no code points at all.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// append_utf8 writes this in place of a value that fails the test, so it has to pass it.
+static_assert(is_scalar_value(replacement_character));
 
 }  // namespace
 
@@ -86,7 +97,8 @@
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
         const DecodedCodePoint read = decode_utf8_code_point(text.substr(i));
-        // An ill-formed read carries U+FFFD as its code point, so it is appended as EF BF BD.
+        // An ill-formed read carries U+FFFD as its code point, so it is appended as EF BF BD. The
+        // decoder returns scalar values only, so append_utf8 itself has nothing to replace here.
         append_utf8(out, read.code_point);
         i += read.length;
     }
@@ -106,23 +118,26 @@
     return out;
 }
 
-// Picks the byte count from the value's range; for example, 0x20AC is below 0x10000 and becomes E2
-// 82 AC.
+// Replaces a value that has no UTF-8 form first: 0xD800 and 0x110000 both become U+FFFD, written
+// as EF BF BD. Then picks the byte count from the range of the value to write; for example, 0x20AC
+// is below 0x10000 and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char32_t scalar = is_scalar_value(cp) ? cp : replacement_character;
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // A scalar value is at most 0x10FFFF, so the lead byte is at most F4.
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
 }
 
@@ -130,6 +145,8 @@
     std::string out;
     // Each code point needs at least one byte, so this reserves only a lower bound.
     out.reserve(code_points.size());
+    // The input is not UTF-16: two surrogates in a row are not joined into one code point, and each
+    // is written as its own U+FFFD.
     for (const char32_t cp : code_points) append_utf8(out, cp);
     return out;
 }
